The `hash` command accepts files only as command-line arguments. A publisher whose release script already keeps its installers in a list has to expand that list onto the command line, which breaks easily on names with spaces and runs into command-line length limits. Add a `--files-from LIST` option that hashes the paths in a text file, one per line, alone or alongside `FILE` arguments, and describe it in the help.

At present `HashArguments::files` is filled only by the positional `FILE` option, and that option is marked `required()`. A script with a list of installers must therefore turn it into arguments, with quoting that differs between shells and a length limit set by the operating system. `hash --files-from release.txt` is a usage error today, because the option does not exist.

The simplest place to bring the list in is the start of `RunHash`, which receives its own copy of the arguments. `AddListedFiles` appends the listed paths to `a.files`, so whatever `RunHash` does with a typed path also applies to a listed one, and the `FILE` arguments keep their place ahead of the list. I prefer this to a second hashing path for listed files, which could drift from the first. A listed name beginning with a dash is also safe, because it never passes through option parsing.

`required()` has to go, since a list on its own is now a valid command. Running `hash` with neither source must remain bad usage, so the callback throws `CLI::RequiredError("FILE")`, the type of error CLI11 raises itself for a missing required option. `ReportUsage` would also return the usage status, but it would word the complaint differently from today. The callback runs during parsing, so the exception should reach the same handler as other parse errors; that handler in the main program still has to be checked.

Lists come from different editors and systems, so the reader accepts both line endings, a missing final newline and a leading UTF-8 byte order mark. For the text `a.exe\r\n\r\nb.exe`, the first line loses its carriage return and becomes `a.exe`, the second becomes empty and is skipped, and the third ends at the end of the text, so `a.files` gains `a.exe` and `b.exe`. Spaces are kept, because they can belong to a name. If the list cannot be opened or read to its end, the command reports that and returns `kExitFailed` before it hashes anything, since digests for part of a release could be mistaken for the full set. `OpenFile` with `kRead` already refuses folders and FIFOs with a message that names them, so no separate check is needed. A list that leaves nothing to hash produces a note instead of silence, and it is not treated as a failure.

The help footer needs the list format and the wider meaning of exit status 1. Tests should cover a list alone, a list combined with a `FILE` argument including the order of the output, CRLF endings with an empty line, and a byte order mark before the first path. They should also pin down a missing list giving status 1 with no digest printed, an empty list giving the note, and the bare `hash` command still ending as bad usage.

@@ -21,6 +21,7 @@
 
 struct HashArguments {
   std::vector<std::string> files;
+  std::string list;  // a text file naming more files; empty when not given
   bool md5 = false;
   bool sha256 = false;
 };
@@ -84,7 +85,37 @@
   return true;
 }
 
+// Appends the paths in the list file `native` to `files`: one path per line,
+// written as on the command line, empty lines skipped. Returns false after
+// reporting why the list could not be read.
+bool AddListedFiles(const std::string& native, std::vector<std::string>& files) {
+  auto file = platform::OpenFile(SystemPath(native), platform::OpenMode::kRead);
+  std::string text;
+  if (file.ok()) {
+    char chunk[kChunkSize];
+    while (const size_t n = (*file)->Read(chunk, sizeof chunk)) text.append(chunk, n);
+  }
+  if (!file.ok() || !(*file)->status().ok()) {
+    ReportFailure("cannot read the list '" + native + "' (" +
+                  (file.ok() ? (*file)->status().message() : file.status().message()) +
+                  "); check the path and its permissions");
+    return false;
+  }
+  // Some editors start UTF-8 text with a byte order mark.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return true;
+}
+
 int RunHash(HashArguments a) {
+  if (!a.list.empty() && !AddListedFiles(a.list, a.files)) return kExitFailed;
+  if (a.files.empty()) ReportNote("'" + a.list + "' names no files; no digest printed");
   // Neither named: both, as the builder's first tool lists them.
   if (!a.md5 && !a.sha256) a.md5 = a.sha256 = true;
   bool all = true;
@@ -97,13 +128,19 @@
 void RegisterHashCommands(CLI::App& app, int& exit_code) {
   auto args = std::make_shared<HashArguments>();
   CLI::App* hash = app.add_subcommand("hash", "print the MD5 and SHA-256 digests of files");
-  hash->add_option("FILE", args->files, "the files to hash")->required();
+  hash->add_option("FILE", args->files, "the files to hash");
+  hash->add_option("--files-from", args->list, "also hash the files named in LIST")->type_name("LIST");
   hash->add_flag("--md5", args->md5, "print the MD5 digest");
   hash->add_flag("--sha256", args->sha256, "print the SHA-256 digest");
   hash->footer(
       "One line per file: 'File: PATH MD5: HEX SHA256: HEX' (both digests unless one is named). An empty\n"
-      "file gets no line. Exit status: 0 every file hashed; 1 a file could not be read; 2 bad usage.\n");
-  hash->callback([args, &exit_code] { exit_code = RunHash(*args); });
+      "file gets no line. LIST is UTF-8 text with one path per line, hashed after every FILE; empty lines\n"
+      "are skipped. Exit status: 0 every file hashed; 1 a file or LIST could not be read; 2 bad usage.\n");
+  hash->callback([args, &exit_code] {
+    // Either source of files will do, so FILE itself is not marked required.
+    if (args->files.empty() && args->list.empty()) throw CLI::RequiredError("FILE");
+    exit_code = RunHash(*args);
+  });
 }
 
 }  // namespace bw::cli
